The global settings tests load and save global.cfg without ever passing a FileRecord, so nothing here checks the protection against overwriting somebody else's work. The tests should show that a save naming its read is refused when the file was rewritten, appeared or disappeared since then, that the disk stays as it was, and that the user's choice to overwrite is honoured. They should also cover successive saves with one record, saves over a file that was never read, a folder in the file's place, and correcting a refused password. Losing another program's settings silently would be a serious fault.

The calls to LoadConfig and SaveConfig in these tests stop at the error argument. The missing-file slot calls LoadConfig with just a path and the settings, and the password slot calls SaveConfig with a path, the settings and an error string. Both functions also accept a FileRecord, and SaveConfig accepts DiskFile::SaveRules after it. Those optional parameters are how a window avoids overwriting a file that another program has touched, and this test class does not use them.

The consequence is easy to picture. If SaveConfig dropped its record argument instead of handing it on to the file layer, each present call would behave the same, because none supplies one. The compiler would not object either, or at most would warn about an unused parameter. So the need is for tests in which the record decides the outcome.

The contract I rely on comes from the declarations these functions use. A record is Missing when there was no file, Whole after a complete read and NotRead when something is there but could not be read. A changed file is refused with Refusal::ChangedOnDisk, and that reason explicitly includes a file that appeared or went. A successful save makes the record describe the file as saved.

The central test is a table with two columns, the bytes on the disk at the time of the read and the bytes there at the time of the save. An empty value stands for no file, so three rows cover a rewritten file, one that appeared and one that was removed. A single body handles them all, and the expected read result is Missing when the first value is empty and Read otherwise. Separate slots for the three cases would repeat the same sequence, so I prefer the table.

Take the rewritten row. The file holds SHUTDOWN=YES with a CRLF when it is read, and then gains a MIRRORSCREEN=YES line before the save. With the present style of call, where no record is given, SaveConfig has nothing to compare and would replace the file, losing the other program's line. With the record passed, the save must return false, set refused to ChangedOnDisk and leave both lines on the disk.

The removed row ends differently, since the disk holds nothing when the save runs. The refusal must not create the file, so the comparison after it expects empty bytes. readBytes fails the running test when a file cannot be opened, which would turn this expected state into an error. A small onDisk member therefore checks for existence first, and its partner setOnDisk either writes the bytes or makes sure that no file is there.

After the refusal, the same slot saves again with rules.overwrite set and compares the disk with the complete expected output. This matters because a refusal that could not be overridden would trap the user in the window. It also shows that the record remains usable after a refused save, which is what a window needs when it asks a question and then tries again with the answer.

I deliberately leave out a row in which only a value of equal length changes. The record keeps size, modification time and a hash, but I would have to check how the save combines them. Two writes within one tick of the file system clock could carry the same time, and a test that depends on that might fail now and then. In the three rows I choose, either the length or the existence of the file differs, so the outcome does not depend on timing.

Successive saves need their own slot. It starts from a missing file and saves sensitivities 20, 30 and 40 with one record and no read in between. If the record were not refreshed after the first save, the second would see a file where the record says Missing and would be refused. A final foreign rewrite must still be refused, which shows that the refreshed record keeps protecting the file and has not simply stopped comparing.

The opposite case deserves a check too. A save with no record, or with a default-constructed one whose state is Unknown, is meant to replace whatever is there. I put a file with a ROMDIR line on the disk and expect the complete output of globalLines for default settings, first without a record and then with a fresh one. Without this, protection that refused too eagerly would go unnoticed.

For something that exists but cannot be read, a folder at the file's path is the simplest fixture. It works for any user, whereas a file with its permissions removed would probably still be readable when the tests run as root. The read must return Failed with a message and a NotRead record, shutdown must keep its value, and the save must leave the folder there. I do not pin the refusal reason, because the unread state and the folder itself are both valid grounds and I would have to check which one is tested first.

The password slot already shows that a carriage return in the password is refused and that the bytes on the disk stay SHUTDOWN=YES with its CRLF. I keep those checks and continue from that state. The file is read with a record over the same settings, which keep their password because the file has no PASSWORD line. The save is refused once more, and with the password ABCDE and the same record it must succeed. That is the path of a user who corrects the field, and a refusal that damaged the record would break it.

Several of these slots compare the disk with the exact output for some settings, so the joining of lines is needed in more than one place. roundTrip currently joins its fixture lines with CRLF and appends a final CRLF inline. I move that expression into a fileBytes helper and let roundTrip call it. For SHUTDOWN=YES followed by SHUTDOWN=NO, both forms give the two lines, each ending in CRLF, so the fixtures stay byte for byte the same.

Using globalLines for the expected content does mean that these slots do not verify the line format itself. That is acceptable here, because their subject is whether the file is replaced and by which settings, and mixing in long literal files would hide that. The missing-file slot only needs to pass a record and check that it reports missing, next to its existing checks on orientation and shutdown. The comment at the top of the file also has to mention the records, since it describes what the tests cover.

@@ -5,6 +5,8 @@
  * Before each slot, init makes a fresh temporary folder. roundTrip writes a fixture file there,
  * loads it over default settings and returns the lines those settings would be written as, so each
  * read rule is checked through the lines it leads to.
+ * The slots that pass a FileRecord check when a save may replace what is on the disk: a save that
+ * names its read is refused once the file has changed, and a save without one replaces any file.
  */
 #include "modules/globalfile.h"
 #include "testsupport.h"
@@ -25,6 +27,12 @@
     for (const char *item : items)
         list.append(QString::fromLatin1(item));
     return list;
+}
+
+// The bytes of a file made of `lines`: joined with CRLF, and the last one ends with CRLF too.
+QByteArray fileBytes(const QStringList &lines)
+{
+    return lines.join(QLatin1String("\r\n")).toLatin1() + "\r\n";
 }
 
 } // namespace
@@ -43,6 +51,11 @@
     void badNumberStopsAtItsLine_data();
     void badNumberStopsAtItsLine();
     void linesLeftOutComeBackAsDefaults();
+    void folderInPlaceOfTheFile();
+    void saveWithoutReadReplacesTheFile();
+    void saveRefusesFileChangedSinceRead_data();
+    void saveRefusesFileChangedSinceRead();
+    void savesInARowUseOneRecord();
     void saveRefusesLineBreakInPassword();
 
 private:
@@ -50,6 +63,15 @@
     QStringList roundTrip(const QStringList &lines, ConfigReadResult *result = nullptr);
     // The one file every slot reads and writes, inside the current temporary folder.
     QString path() const { return m_temp->filePath(QStringLiteral("global.cfg")); }
+    // Acts as another program: leaves `bytes` in the file, or no file when `bytes` is empty.
+    bool setOnDisk(const QByteArray &bytes) const
+    {
+        if (!bytes.isEmpty())
+            return writeBytes(path(), bytes);
+        return !QFile::exists(path()) || QFile::remove(path());
+    }
+    // What the file holds, empty when there is none, so it compares with what setOnDisk left.
+    QByteArray onDisk() const { return QFile::exists(path()) ? readBytes(path()) : QByteArray(); }
 
     // Replaced in each init, so every slot starts with an empty folder and the folder of the slot
     // before is removed.
@@ -64,9 +86,9 @@
 
 QStringList TestGlobalFile::roundTrip(const QStringList &lines, ConfigReadResult *result)
 {
-    // Lines are joined with CRLF and the last one ends with CRLF too. If the fixture cannot be
-    // written, the returned line matches no expected line, so the calling test fails and shows it.
-    if (!writeBytes(path(), lines.join(QLatin1String("\r\n")).toLatin1() + "\r\n"))
+    // If the fixture cannot be written, the returned line matches no expected line, so the calling
+    // test fails and shows it.
+    if (!writeBytes(path(), fileBytes(lines)))
         return {QStringLiteral("fixture not written")};
     GlobalSettings settings;
     QString error;
@@ -210,9 +232,11 @@
     GlobalSettings settings;
     settings.orientation = 0;
     settings.shutdown = true;
+    FileRecord record;
     // With no file, LoadConfig reports Missing, sets the orientation to 1 and leaves the other
-    // fields as they were, here shutdown.
-    QCOMPARE(LoadConfig(path(), settings), ConfigReadResult::Missing);
+    // fields as they were, here shutdown. The record says that there was no file.
+    QCOMPARE(LoadConfig(path(), settings, nullptr, &record), ConfigReadResult::Missing);
+    QVERIFY(record.missing());
     QCOMPARE(settings.orientation, 1);
     QVERIFY(settings.shutdown);
 }
@@ -270,6 +294,97 @@
     QVERIFY(!back.stretchPicture);
 }
 
+void TestGlobalFile::folderInPlaceOfTheFile()
+{
+    QVERIFY(QDir().mkpath(path()));
+    GlobalSettings settings;
+    settings.shutdown = true;
+    FileRecord record;
+    QString error;
+    // Something is there but it is no file, so this is Failed and NotRead rather than Missing.
+    QCOMPARE(LoadConfig(path(), settings, &error, &record), ConfigReadResult::Failed);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(record.state, FileRecord::State::NotRead);
+    QVERIFY(settings.shutdown);
+    QVERIFY(!SaveConfig(path(), settings, &error, &record));
+    QVERIFY(QFileInfo(path()).isDir());
+}
+
+void TestGlobalFile::saveWithoutReadReplacesTheFile()
+{
+    const QByteArray other("ROMDIR=C:\\ROMS\r\nSHUTDOWN=YES\r\n");
+    const GlobalSettings settings;
+    QString error;
+    QVERIFY(setOnDisk(other));
+    QVERIFY2(SaveConfig(path(), settings, &error), qPrintable(error));
+    QCOMPARE(onDisk(), fileBytes(globalLines(settings)));
+
+    // A record that no read has filled protects nothing either, but the save fills it.
+    QVERIFY(setOnDisk(other));
+    FileRecord record;
+    QVERIFY2(SaveConfig(path(), settings, &error, &record), qPrintable(error));
+    QCOMPARE(onDisk(), fileBytes(globalLines(settings)));
+    QVERIFY(record.readWhole());
+}
+
+void TestGlobalFile::saveRefusesFileChangedSinceRead_data()
+{
+    // The file when it is read and when it is saved; empty bytes stand for no file.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("rewritten") << QByteArray("SHUTDOWN=YES\r\n")
+                               << QByteArray("SHUTDOWN=YES\r\nMIRRORSCREEN=YES\r\n");
+    QTest::newRow("appeared") << QByteArray() << QByteArray("SHUTDOWN=YES\r\n");
+    QTest::newRow("removed") << QByteArray("SHUTDOWN=YES\r\n") << QByteArray();
+}
+
+void TestGlobalFile::saveRefusesFileChangedSinceRead()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QVERIFY(setOnDisk(before));
+    GlobalSettings settings;
+    FileRecord record;
+    QCOMPARE(LoadConfig(path(), settings, nullptr, &record),
+             before.isEmpty() ? ConfigReadResult::Missing : ConfigReadResult::Read);
+    QVERIFY(setOnDisk(after));
+
+    settings.mouseSensitivity = 55;
+    QString error;
+    QVERIFY(!SaveConfig(path(), settings, &error, &record));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(record.refused, FileRecord::Refusal::ChangedOnDisk);
+    QCOMPARE(onDisk(), after);
+
+    // Once the user chooses to overwrite, the same record lets the save through.
+    DiskFile::SaveRules rules;
+    rules.overwrite = true;
+    QVERIFY2(SaveConfig(path(), settings, &error, &record, rules), qPrintable(error));
+    QCOMPARE(onDisk(), fileBytes(globalLines(settings)));
+}
+
+void TestGlobalFile::savesInARowUseOneRecord()
+{
+    GlobalSettings settings;
+    FileRecord record;
+    QCOMPARE(LoadConfig(path(), settings, nullptr, &record), ConfigReadResult::Missing);
+    QString error;
+    // Each save brings the record up to date, so the next one needs no read in between.
+    for (const int sensitivity : {20, 30, 40}) {
+        settings.mouseSensitivity = sensitivity;
+        QVERIFY2(SaveConfig(path(), settings, &error, &record), qPrintable(error));
+        QVERIFY(record.readWhole());
+        QCOMPARE(onDisk(), fileBytes(globalLines(settings)));
+    }
+
+    // The record still protects the file: a change made after the last save is not lost.
+    const QByteArray other("SHUTDOWN=YES\r\n");
+    QVERIFY(setOnDisk(other));
+    QVERIFY(!SaveConfig(path(), settings, &error, &record));
+    QCOMPARE(record.refused, FileRecord::Refusal::ChangedOnDisk);
+    QCOMPARE(onDisk(), other);
+}
+
 void TestGlobalFile::saveRefusesLineBreakInPassword()
 {
     QVERIFY(writeBytes(path(), "SHUTDOWN=YES\r\n"));
@@ -282,6 +397,15 @@
     QVERIFY(!SaveConfig(path(), settings, &error));
     QVERIFY(error.contains(QLatin1String("line break")));
     QCOMPARE(readBytes(path()), QByteArray("SHUTDOWN=YES\r\n"));
+
+    // The file has no PASSWORD line, so reading it keeps the password and the save is refused
+    // again. That refusal leaves the record valid: the corrected password is saved with it.
+    FileRecord record;
+    QCOMPARE(LoadConfig(path(), settings, nullptr, &record), ConfigReadResult::Read);
+    QVERIFY(!SaveConfig(path(), settings, &error, &record));
+    settings.password = QStringLiteral("ABCDE");
+    QVERIFY2(SaveConfig(path(), settings, &error, &record), qPrintable(error));
+    QCOMPARE(onDisk(), fileBytes(globalLines(settings)));
 }
 
 QTEST_GUILESS_MAIN(TestGlobalFile)
